The screenshot tool pictures the private-fragments erase page only while it runs. Add a picture of the same page after a confirmed Stop, while it waits for the device to finish the current app, so that changes to that look can be reviewed. The existing picture must stay as it is.

The shot erase_fragment_progress builds an EraseDataView, calls StartEraseAnimation, hands over the app list through SetEraseList and takes the picture at 860 x 612. StartEraseAnimation gives the page its running look with a Stop button, so that is the only look this shot can record. EraseDataView also has showCancelling, which puts up the "Cancelling" look without a Stop while a stop awaits the app erase on the device. A layout fault or a leftover button in that state would not appear in this picture.

The new picture should differ from the running one only in what showCancelling changes, so both need the same title, app list and size. Copying the setup into a second shot would let the two lists drift apart. I therefore turn the body of the present shot into a helper, fragmentErasePage, that returns the prepared page, and both shots call it. A separate shot suits this better than placing both looks side by side in erase_fragment_progress, because that would change an existing image.

Order matters in the new shot. StartEraseAnimation restores the running look, so showCancelling has to come after it, and calling it on the page the helper returns guarantees that. No EraseRun is needed, because showCancelling is a public call that takes no arguments. Ownership does not change either: pageShot still receives the page and probably deletes it after the picture, as it must do for the present shot. The old comment gives a count of picked apps; the helper's comment leaves the count out, since the map already says which apps are picked.

Today the name erase_fragment_progress yields one 860 x 612 page with the running look, and there is no erase_fragment_progress_stopping. Afterwards the first name yields the same page from the same calls, and the second yields that page at the same size in the cancelling look. A check should confirm that the second image has no Stop and that the first is unchanged. If anything keeps a fixed list of shot names, it needs the new one.

@@ -152,9 +152,10 @@
     return pageShot(page, QSize(861, 557));
 }
 
-VESTO_SCREENSHOT(erase_fragment_progress)
-{
-    // Three picked apps being erased.
+namespace {
+// The private-fragments erase page while the picked apps are being erased.
+EraseDataView *fragmentErasePage()
+{
     auto *page = new EraseDataView;
     page->StartEraseAnimation();
     const QMap<QString, bool> apps = {{QStringLiteral("WhatsApp"), true},
@@ -163,6 +164,21 @@
                                       {QStringLiteral("Kik"), true},
                                       {QStringLiteral("Skype"), false}};
     page->SetEraseList(QCoreApplication::translate("CEraseDataWid", "The App fragment erased:"), apps);
+    return page;
+}
+} // namespace
+
+VESTO_SCREENSHOT(erase_fragment_progress)
+{
+    return pageShot(fragmentErasePage(), QSize(860, 612));
+}
+
+// A Stop confirmed while an app is erased: the device finishes that app and the page waits
+// for it, with no Stop.
+VESTO_SCREENSHOT(erase_fragment_progress_stopping)
+{
+    EraseDataView *page = fragmentErasePage();
+    page->showCancelling();
     return pageShot(page, QSize(860, 612));
 }
 
